A game that is killed while it stores a clip can leave a temporary file in the sound cache folder. The clean-up after a store deliberately skips temporary files, so such leftovers stay there for good and take up the user's disk space. Opening a sound bank on a cache folder should clear out leftovers that are clearly abandoned, without touching recent temporary files or unrelated files.

After a clip is stored, the loop in `Write` removes files that start with the clip's `stem`, but its condition also requires `name.find(".tmp") == std::string::npos`. That exclusion is right for a file another thread or process is still writing. However, it cannot tell such a file from one whose writer died, so a leftover is skipped every time. The `SoundBank` constructor takes the cache folder and does not look inside it either. A leftover may hold most of a music loop, so it is worth removing.

I could relax the condition in that loop, but it is the wrong moment. It runs only after a clip has been written, and once the cache is full a normal run probably writes none, so the leftover would survive until a recipe changes. It also looks at one clip's `stem` only. Sweeping when the bank is constructed covers the whole folder at each start, whichever clip the file belonged to. The loop in `Write` keeps its behaviour, and only its comment needs to say who deals with old temporary files.

To decide that a file is abandoned I use its age, with a limit of one hour. The process id in the name looks tempting, but ids are reused, and a cache in a shared home folder may be written from another machine. One clip is a few megabytes at most, so an hour without a write is a wide margin. The name has to be checked strictly as well, because `TARGETSHOT_CACHE_DIR` can point at a folder that holds other things. I require `.pcm.tmp` to sit exactly 17 characters after the first dot, which leaves room for that dot and the sixteen digits of the key.

Take `Sound-Click.0123456789abcdef.pcm.tmp4242-1`, last written two hours ago. Today the `.tmp` test in `Write` spares it, and the constructor does nothing about it. With the sweep, the first dot is at position 11 and `.pcm.tmp` is at 28, so the name matches, the age exceeds the limit and the file is removed. The same file written ten minutes ago stays. A file called `notes.pcm.tmp` stays at any age, because both searches give 5.

The sweep must not make construction fail. A missing or unreadable folder has to end the loop quietly, so I pass an `error_code` to the iterator and also step it with `increment(ec)`, since a range-based loop could throw there. If the write time cannot be read, the file is kept. A timestamp in the future gives a negative age, which also keeps the file. An empty `cacheDir_` skips the sweep, so a bank without a cache still leaves the disk alone. A test should set write times with `last_write_time` and check that constructing a bank removes the old temporary file and keeps the recent one, a finished `.pcm` file and a foreign name.

@@ -884,7 +884,36 @@
   std::atomic<bool> made{false};
 };
 
+namespace {
+
+/// How long a temporary cache file must have gone unwritten before it counts as left behind. One
+/// clip is a few megabytes at most, so a live writer is done long before this.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+/// Removes the temporary files of writers that were killed before they could rename them.
+void SweepAbandoned(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // Stepped by hand because a range-based loop throws when it cannot go on; here any error, a
+  // missing folder included, just ends the sweep.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The folder may be one the user chose, so only names of the cache's own form count: a stem
+    // without dots, a dot and sixteen hex digits (17 characters), then ".pcm.tmp".
+    if (name.find(".pcm.tmp") != name.find('.') + 17) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), fileError);
+    // A recent file may still be in the hands of another process.
+    if (fileError || now - written < kAbandonedAfter) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
+}
+
+}  // namespace
+
 SoundBank::SoundBank(std::filesystem::path cacheDir) : cacheDir_(std::move(cacheDir)) {
+  if (!cacheDir_.empty()) SweepAbandoned(cacheDir_);
   // Statics the worker uses are made before the bank, so a process-wide bank stopping at exit
   // finds them alive: the log, and the true-peak interpolator's taps.
   engine::Log::Enabled();
@@ -1150,7 +1179,8 @@
   const std::string stem = file.filename().string().substr(0, file.filename().string().find('.') + 1);
   for (const auto& other : std::filesystem::directory_iterator(file.parent_path(), ec)) {
     const std::string name = other.path().filename().string();
-    // Temporary files are passed over, because another thread or process may still be writing one.
+    // Temporary files are passed over, because another thread or process may still be writing one;
+    // those left behind by a killed process are swept, once old enough, when a bank is constructed.
     if (name.rfind(stem, 0) == 0 && other.path() != file && name.find(".tmp") == std::string::npos)
       std::filesystem::remove(other.path(), ec);
   }
